When the match profile test fails, its output is hard to use. The wrong profile shows up as two raw memory addresses, and most checks in the easy-game loop do not say which round they belong to. Failures should name the profile by its position in the table, or say that there is none, and should state how many easy games were left. What is verified must not get weaker.

The MatchProfile test compares s.flow->matchProbability with the address of an entry in s.flow->matchProbabilitys. As a check this is exact, because only the right entry has that address. As a message it is poor: matchProbability is a pointer, so googletest prints two hexadecimal addresses. The reader learns that the profiles differ, but not which one was handed out. The three nullptr checks have the same flaw, since an unwanted profile also appears as a bare address.

The loop adds a second problem. The profile comparison streams i, but the ASSERT_NE before it, the maxCombo check and the EasyGameCount check do not. If one of those three fails, the line number covers five rounds and the round has to be worked out. Take the third round, where i is 2 and expected[i] is 0, and suppose the controller picks entry 1. Today the output is two addresses and the number 2. With the new lines it shows ProfileIndex() as 1 against an expected[i] of 0, under a trace that reads "easy games left: 3".

I translate the pointer into an index in the scene and compare indexes. The helper searches the table by address, so it is as strict as the present comparison: two profiles with equal thresholds would still count as different. Comparing the array contents would also print readable values, but it would accept a copy of a profile, which the test rejects today. Streaming an explanation after each pointer check would work too, but it would repeat the same lookup at every check. A null pointer maps to NoProfile, which is -1, and a pointer to none of the entries maps to -2. No check expects -2, so a stray pointer still fails and cannot be mistaken for a missing profile.

The ASSERT_NE is no longer needed. A null profile gives -1, and the values in expected are 0, 1 and 2, so the index check fails on it. The one difference is that a null profile in the loop no longer ends the test at once. That is safe, because nothing afterwards dereferences matchProbability, and the later rounds then show whether one round or all of them are wrong. The trace sits at the top of the loop body, so it covers each check there, and it gives 5 - i, the count before the call spends one. That makes the streamed i redundant.

The checks outside the loop need no trace, because each has its own line. The first-game check still expects entry 1 and a maxCombo of 7, and the damaged count of 9 still leads to entry 2 with 4 games left. The calls, the scripted draw and their order stay as they are, so the test should pass exactly where it passes now. No separate test for the helper is needed, since the existing expectations already exercise both a found entry and the null case.

@@ -52,6 +52,16 @@
         c->tokenFactor = TokenFactor::OpenCard;
         model->removeCard.Add(c);
         return c;
+    }
+    static constexpr int NoProfile = -1;
+    // The match profile as its index in the table, so that a failed check prints a number and not
+    // an address. The search goes by address, so a copy of a profile does not pass for the entry.
+    // A pointer to none of the entries gives -2, which no test expects.
+    int ProfileIndex() const {
+        if (!flow->matchProbability) return NoProfile;
+        for (size_t i = 0; i < flow->matchProbabilitys.size(); ++i)
+            if (flow->matchProbability == &flow->matchProbabilitys[i]) return static_cast<int>(i);
+        return -2;
     }
     // The pool holds the values still free. A re-valued card gives its old value back and takes
     // the new one out, and the tests check both sides here.
@@ -263,28 +273,28 @@
     // fifth leaves 0 and the call after the loop gets no profile.
     const int expected[] = {2, 1, 0, 1, 0};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "easy games left: " << (5 - i));
         s.flow->SetMatchProbability(false);
-        ASSERT_NE(s.flow->matchProbability, nullptr);
-        EXPECT_EQ(s.flow->matchProbability, &s.flow->matchProbabilitys[static_cast<size_t>(expected[i])]) << i;
+        EXPECT_EQ(s.ProfileIndex(), expected[i]);
         EXPECT_EQ(s.flow->maxCombo, s.flow->maxCombos[static_cast<size_t>(expected[i])]);
         EXPECT_EQ(player->EasyGameCount(), 4 - i);
     }
     s.flow->SetMatchProbability(false);
-    EXPECT_EQ(s.flow->matchProbability, nullptr);
+    EXPECT_EQ(s.ProfileIndex(), SteeringScene::NoProfile);
 
     // No easy games are left here, so the profile can only come from the first game of the day,
     // where a draw picks the index. The call uses the flag up.
     player->IsTodayFirstGame(true);
     eng::Random::ScriptInts({1});
     s.flow->SetMatchProbability(false);
-    EXPECT_EQ(s.flow->matchProbability, &s.flow->matchProbabilitys[1]);
+    EXPECT_EQ(s.ProfileIndex(), 1);
     EXPECT_EQ(s.flow->maxCombo, 7);
     EXPECT_FALSE(player->IsTodayFirstGame());
 
     // A damaged count past the table reads as 5.
     player->EasyGameCount(9);
     s.flow->SetMatchProbability(false);
-    EXPECT_EQ(s.flow->matchProbability, &s.flow->matchProbabilitys[2]);
+    EXPECT_EQ(s.ProfileIndex(), 2);
     EXPECT_EQ(player->EasyGameCount(), 4);
 
     // A fixed first-play file and a reward level get no profile and spend no easy game.
@@ -292,12 +302,12 @@
     // The flag is cleared although no profile was given, so the next game does not count as the
     // first.
     s.flow->SetMatchProbability(true);
-    EXPECT_EQ(s.flow->matchProbability, nullptr);
+    EXPECT_EQ(s.ProfileIndex(), SteeringScene::NoProfile);
     EXPECT_FALSE(player->IsTodayFirstGame());
     // The flag is down and 4 easy games are left, so only the level can hold the profile back.
     s.levels->currentLevel = -1;
     s.flow->SetMatchProbability(false);
-    EXPECT_EQ(s.flow->matchProbability, nullptr);
+    EXPECT_EQ(s.ProfileIndex(), SteeringScene::NoProfile);
     EXPECT_EQ(player->EasyGameCount(), 4);
 }
 
